Several static exchange tests can pass although the situation they describe never arises. When the exchange is played out on the board, a refused capture counts as a side choosing to stop, so a broken line can still give the expected net. Four cases expecting that White cannot take the checking piece never confirm which piece gives check. The untracked scan for frozen pieces is judged by its count alone. These tests should fail when a legal capture cannot be made, a line ends early, the check is missing or wrong squares come back, because the exchange code is judged against them.

PlayedExchange is the yardstick for TCaptureExchange::Evaluate: the side to move takes on x with its least valuable legal taker, the other side answers, and the recursion returns what the first taker nets. The table test then expects Evaluate to give the same number. A yardstick like this has to be right for its own reasons, and at present one of its exits is wrong.

That exit is the line that returns 0 when the make-move answers MOVE_REFUSED. Zero is also the answer when no taker exists, and it is the floor of std::max when going on would lose. So a capture that the engine declines to make looks exactly like a side that has nothing to gain. The chosen move comes from the legal moves, so a refusal there is never a fact about the exchange; it means that the line could not be played.

A refusal is possible in principle because of the functions used. MakeWhiteMove and MakeBlackMove are the search's pair, and engine/bookkeeping/make_move.h describes them as carrying refusals, material verdicts and heuristic bookkeeping besides the rules. An exchange strips pieces off the board, which is just where a material verdict could step in. I do not claim that one of the present positions triggers it, only that the helper would hide it if it did.

The position with two black rooks on d7 and d8 against white rooks on d3 and d1 shows how well it would hide. Played in full, Black takes a rook worth 5, White retakes for 5 and Black takes again for 5. White's retake nets 5 - 5 = 0, so Black nets 5 - 0 = 5. If White's retake were refused, the inner call would return 0 as well and Black would again net 5. The expected value 5 is met either way, although only one capture was made instead of three.

The same header offers MakeWhiteMoveForGui and MakeBlackMoveForGui, which refuse no legal move for material or heuristic reasons. That is what a played exchange needs, so the helper switches to them. The black one takes the same legality argument, and true stays right because the move is already known to be legal. I considered keeping the search's pair and only reporting refusals, but then a legitimate material verdict of the engine would fail a test about exchanges. Plain chess rules are the better reference.

A refusal that still happens becomes an ADD_FAILURE naming the capture and the position, using MovesAsText and NodeText from the test support. ASSERT macros are no use here, because the helper returns an int and a fatal assertion needs a void function. PrepareChild can also answer nullptr when no ply slot is left, and the present code dereferences that result at once. The recursion is short, so I do not expect it to happen, but a readable failure costs three lines and closes the other way in which a capture can fail to be made.

Reporting refusals does not cover a line that ends early for another reason, for example a taker missing from the legal moves. I therefore let the helper count the captures it makes and have every row state how many there should be. The undefended knight on d3 gives one capture, the knight defended by the pawn on c2 gives two, and the doubled rooks against that pawn give three. The recursion always follows the line until there is no taker and applies the floor on the way back, so this count does not depend on whether a side would rather stop.

Two further rows make the deeper recaptures matter. With black rooks on d7 and d8, a white knight on d3 and white rooks on d2 and d1, four captures are played. The last white one nets 5, the black one before it 5 - 5 = 0, White's first retake 5, and Black's start 3 - 5, which the floor turns into 0. Men standing behind other men on the line come into play for both sides there.

In the other new row a bishop on b5 and a rook on d8 bear on a white rook on d3, which a pawn on e2 defends. The bishop takes for 5, the pawn retakes for 3 and the rook takes the pawn for 1. White nets 3 - 1 = 2 and Black nets 5 - 2 = 3 in three captures. If the last capture went missing, the result would be 5 - 3 = 2, so here the net value itself exposes a shortened line. Evaluate is held to the same 3, which is what its description in capture_exchange.h asks for.

The checking-piece test has a related weakness. Where it expects CanWhiteCaptureCheckingPiece to be false, it only makes sure that the move was played. If the position record showed no check, false would probably come back too, and the reason given in the message would not be what was tested. The double-check case already guards against this by asserting that m_chWhiteChecker is 64. I give the other four negative cases the same guard with the checker's square: e3 for the two uncovered rook checks, e2 for the rook that the pawn on f3 guards, and f3 for the knight. The positive cases do not need it for this purpose, since a missing check would not plausibly make them true.

The frozen-piece test runs the listing once as set up and once with m_bPieceSquaresTracked switched off. For the first list it checks the count and both squares, but for the second only that the count is 2. A scan that returned two wrong squares would pass. The same position has to give d2 and f2 however the pieces are found, so the second list gets the same membership check.

All the expected nets in the table stay as they are, and so does each existing expectation; the tests only become harder to satisfy by accident. What still has to be checked by building is that the window's make-moves link into this test binary, which is probable because they are declared in the same header as the pair used now.

@@ -81,8 +81,12 @@
 }
 
 // The exchange played on the board: the side to move takes on x with its
-// least valuable legal taker or stops; what it nets.
-int PlayedExchange(TChessboard& b, int x) {
+// least valuable legal taker or stops; what it nets. The line is followed
+// until a side has no taker left, and `captures` is raised by one for every
+// capture made. The moves are the window's, which refuse no legal move for
+// material or heuristic reasons: a capture that cannot be made is a failure
+// of the test, not a side that stops.
+int PlayedExchange(TChessboard& b, int x, int& captures) {
     const std::vector<TMove> moves = LegalMoves(b);
     int best = -1, bestValue = 99;
     for (int i = 0; i < int(moves.size()); ++i) {
@@ -96,10 +100,19 @@
     if (best < 0) return 0;
     const int gain = PieceValueByKind[b.m_aBoard[x] & KIND_MASK];
     TChessboard* child = PrepareChild(b);
+    if (!child) {
+        ADD_FAILURE() << "no ply slot left for " << MovesAsText(&moves[best], 1) << " in " << NodeText(b);
+        return 0;
+    }
     TMove m = moves[best];
-    const uint8_t r = b.IsWhiteToMove() ? MakeWhiteMove(*child, m) : MakeBlackMove(*child, m, true);
-    if (r == MOVE_REFUSED) return 0;
-    return std::max(0, gain - PlayedExchange(*child, x));
+    const uint8_t r =
+        b.IsWhiteToMove() ? MakeWhiteMoveForGui(*child, m) : MakeBlackMoveForGui(*child, m, true);
+    if (r == MOVE_REFUSED) {
+        ADD_FAILURE() << "legal capture " << MovesAsText(&moves[best], 1) << " refused in " << NodeText(b);
+        return 0;
+    }
+    ++captures;
+    return std::max(0, gain - PlayedExchange(*child, x, captures));
 }
 
 TEST(CaptureExchange, AgreesWithTheExchangePlayedOnTheBoard) {
@@ -107,15 +120,18 @@
         const char* fen;  // Black to move, a white man on the square, no king near it
         const char* square;
         int expected;
+        int captures;  // made on the square until a side has no taker left
     };
     const Case cases[] = {
-        {"6k1/8/8/3r4/8/3N4/8/K7 b", "d3", 3},          // undefended knight
-        {"6k1/8/8/3r4/8/3N4/2P5/K7 b", "d3", 0},        // a pawn defends: the rook would be lost
-        {"6k1/8/8/3q4/8/3R4/2P5/K7 b", "d3", 0},
-        {"6k1/8/3r4/3r4/8/3N4/2P5/K7 b", "d3", 0},      // a doubled rook does not change that
-        {"6k1/8/8/1b1r4/8/3R4/8/K7 b", "d3", 5},
-        {"6k1/8/8/1b6/8/3R4/4P3/K2R4 b", "d3", 2},      // bishop takes rook, pawn retakes
-        {"3r2k1/3r4/8/8/8/3R4/8/K2R4 b", "d3", 5},      // Black has the last rook
+        {"6k1/8/8/3r4/8/3N4/8/K7 b", "d3", 3, 1},          // undefended knight
+        {"6k1/8/8/3r4/8/3N4/2P5/K7 b", "d3", 0, 2},        // a pawn defends: the rook would be lost
+        {"6k1/8/8/3q4/8/3R4/2P5/K7 b", "d3", 0, 2},
+        {"6k1/8/3r4/3r4/8/3N4/2P5/K7 b", "d3", 0, 3},      // a doubled rook does not change that
+        {"6k1/8/8/1b1r4/8/3R4/8/K7 b", "d3", 5, 1},
+        {"6k1/8/8/1b6/8/3R4/4P3/K2R4 b", "d3", 2, 2},      // bishop takes rook, pawn retakes
+        {"3r2k1/3r4/8/8/8/3R4/8/K2R4 b", "d3", 5, 3},      // Black has the last rook
+        {"3r2k1/3r4/8/8/8/3N4/3R4/K2R4 b", "d3", 0, 4},    // doubled rooks on both sides
+        {"3r2k1/8/8/1b6/8/3R4/4P3/K7 b", "d3", 3, 3},      // the rook takes the pawn that retook
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
@@ -125,7 +141,9 @@
         e.m_byFirstCount = t.board.ListBlackPiecesCapturingOnSquareWithXRay(FileOf(x), RankOf(x), e.m_aFirst);
         e.m_bySecondCount = t.board.ListWhitePiecesCapturingOnSquareWithXRay(FileOf(x), RankOf(x), e.m_aSecond);
         const int gain = PieceValueByKind[t.board.m_aBoard[x] & KIND_MASK];
-        const int played = PlayedExchange(t.board, x);
+        int captures = 0;
+        const int played = PlayedExchange(t.board, x, captures);
+        EXPECT_EQ(captures, c.captures) << c.fen << ": the exchange was not played to its end";
         EXPECT_EQ(played, c.expected) << c.fen;
         EXPECT_EQ(e.Evaluate(uint8_t(gain)), played) << c.fen;
     }
@@ -172,10 +190,14 @@
     TestBoard discovered("4k3/8/8/8/8/4r3/4n3/4K3 b");
     p = Play(discovered.board, "Ne2-c3");
     ASSERT_NE(p, nullptr);
+    // Where the answer is no, the check itself is pinned first: without it
+    // the answer would say nothing about the capture.
+    ASSERT_EQ(p->m_chWhiteChecker, Sq("e3"));
     EXPECT_FALSE(CanWhiteCaptureCheckingPiece(*p)) << "the checker is not the piece that moved";
     TestBoard takeable("4k3/8/8/8/8/R3r3/4n3/4K3 b");
     p = Play(takeable.board, "Ne2-g3");
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_chWhiteChecker, Sq("e3"));
     EXPECT_FALSE(CanWhiteCaptureCheckingPiece(*p)) << "Ra3 could take the rook, but the knight moved";
     TestBoard twoCheckers("4k3/8/8/8/8/4r3/4n3/4K3 b");
     p = Play(twoCheckers.board, "Ne2-d3");
@@ -186,6 +208,7 @@
     TestBoard guarded("4k3/8/8/8/8/5p2/3r4/R3K3 b");
     p = Play(guarded.board, "Rd2-e2");
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_chWhiteChecker, Sq("e2"));
     EXPECT_FALSE(CanWhiteCaptureCheckingPiece(*p)) << "the pawn f3 guards e2";
     TestBoard rook("4k3/8/8/8/8/5p2/R2r4/4K3 b");
     p = Play(rook.board, "Rd2-e2");
@@ -194,6 +217,7 @@
     TestBoard knight("4k3/8/8/8/8/8/8/4K1n1 b");
     p = Play(knight.board, "Ng1-f3");
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->m_chWhiteChecker, Sq("f3"));
     EXPECT_FALSE(CanWhiteCaptureCheckingPiece(*p)) << "a knight two steps from the king, nothing takes it";
 
     // d4 was the bishop's only defender; Black took it.
@@ -233,6 +257,8 @@
     EXPECT_EQ(tracked.m_byCount, 2);
     EXPECT_TRUE(tracked.Contains(Sq("d2")) && tracked.Contains(Sq("f2")));
     EXPECT_EQ(scanned.m_byCount, 2);
+    EXPECT_TRUE(scanned.Contains(Sq("d2")) && scanned.Contains(Sq("f2")))
+        << "the scan finds the same pieces as the tracked squares";
 
     TestBoard line("4k3/8/8/8/8/8/3r4/4K3 b");
     TChessboard* p = Play(line.board, "Rd2-d5");
